The watch tests check that a failing query reaches the error handler, but not what happens to the watch afterwards. Add coverage showing that a watch whose run fails after a commit still delivers again after the next one, since live views depend on recovering.

The existing error check ends at `EXPECT_EQ(*error, u"StorageFailure"_s)`: once the failure has arrived, the test is over. A watch that reported its error and then went silent would pass it just as well. `WatchStream` promises more than that, because it says that errors go to `onError` and that the stream stays subscribed after one. A screen fed by a watch would otherwise keep stale data after a single bad run.

To pin this down I need a watch that succeeds, fails and then succeeds again. A query on a missing table is awkward for that: the table would have to be created later, and whether the watch would then notice it depends on how the worker finds the tables a query reads, which I would have to check. `watchWith` avoids the question. Its SQL is a valid query on `key_values`, and its body throws a `StorageFailure` only while the key `bad` is stored. Ordinary commits to one table therefore switch the failure on and off.

I collect values and error messages in a single `QStringList`, so the comparison fixes their order as well as their number. With `a` stored beforehand, the first run gives "a". Writing `bad` makes the next run throw, which gives "refused", and deleting `bad` gives "a" again. The expected list is therefore "a", "refused", "a". If the failure ended the subscription, the list would stop at two entries and the last `waitUntil` would return false.

Each write has to wait for the previous delivery, otherwise one run could cover both changes and the failure might never occur. The last wait accepts three or more entries, and a harmless statement followed by `processEvents` lets any surplus delivery arrive before the exact comparison. The comment at the top of the file speaks of the exact number of deliveries, so it should also say that a failed run counts as one and that the watch goes on.

@@ -4,7 +4,8 @@
  * tests therefore wait with waitUntil for each expected delivery before making the next write;
  * otherwise two changes could be covered by one run and the counts would not hold. To show that
  * nothing more arrives, they run a harmless statement, process the pending events and then compare
- * the exact number of deliveries.
+ * the exact number of deliveries. A failed run counts as a delivery too: it reaches the error
+ * handler, and the watch goes on.
  */
 #include "database_fixture.h"
 
@@ -212,6 +213,31 @@
     EXPECT_EQ(*error, u"StorageFailure"_s);
 }
 
+TEST_F(WatchTest, AFailedRunLeavesTheWatchSubscribed)
+{
+    runTask(db().writeValue(u"a"_s, u"1"_s));
+    const QString sql = u"SELECT key FROM key_values ORDER BY key"_s;
+    // Fails only while the key 'bad' is stored, so that a later commit lets the watch succeed again.
+    auto body = [sql](SqlSession &s) -> QString {
+        const QStringList keys = s.select(sql, {}, keyOf);
+        if (keys.contains(u"bad"_s))
+            throw StorageFailure(u"refused"_s);
+        return keys.join(u',');
+    };
+    // Values and errors share one list, so that their order is checked too.
+    QStringList seen;
+    auto subscription = db().watchWith(sql, body).listen([&](const QString &keys) { seen.append(keys); },
+                                                         [&](const Failure &f) { seen.append(f.message()); });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    runTask(db().writeValue(u"bad"_s, u"2"_s));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    runTask(db().execute(u"DELETE FROM key_values WHERE key = 'bad'"_s));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    runTask(db().execute(u"SELECT 1"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{u"a"_s, u"refused"_s, u"a"_s}));
+}
+
 TEST_F(WatchTest, ClosingTheDatabaseWhileWatchedIsSafe)
 {
     int emissions = 0;
